When a button picture is wrong, the button tests give a poor account of it. Some checks index one picture by the size of another, or by the component's rectangle, with no size check first, so a picture of the wrong size is read outside its pixels. The comparisons of the resting picture with the window, and of the lit picture with the resting one for outline and darkening, fail with a bare count. A wrongly sized picture should fail by name before any pixel is compared, and those failures and the white mark's should say where in the picture to look.

These tests protect bitmaps that somebody draws or generates, so their failures are read by a person who then opens a picture and looks for the fault. Two things hinder that person today. A picture of the wrong size can be read outside its pixels, and a picture of the right size with wrong pixels produces a number that says nothing about where those pixels are.

The size problem comes from where the size assertions stand. The comparison with the window asserts that the resting picture matches the component's rectangle, and the outline test asserts that the lit picture matches the resting one. Each assertion protects its own test body only. GoogleTest runs every test separately, so a fatal failure in one of them does not stop the next from indexing the same bad picture.

The test that looks for darker pixels shows the consequence. It runs `at` up to `rest.pixels.size()` and reads `lit.pixels[at]` with no size check before the loop. Suppose the resting picture is 45 by 51 and the lit one 44 by 51. The resting vector then holds 2295 pixels and the lit one 2244, so the last 51 reads go past the end of the lit vector. That is undefined behaviour: the run may crash, or it may count rubbish as darker pixels.

The opposite mismatch stays inside the vector but is just as misleading. With a resting width of 44 and a lit width of 45, index 44 is column 0 of row 1 in the resting picture and column 44 of row 0 in the lit one. From there on the loop compares pixels that do not lie over each other, and the total says nothing about brightness. The white mark test has a related weakness, because it scans `place.width` by `place.height` and passes those coordinates to `button.At`, whatever size the picture has.

I want the size rule to hold before any body of this fixture runs, and `SetUp` is the natural home for it. A fatal assertion in `SetUp` makes GoogleTest skip the test body, which is exactly the protection needed. Repeating two assertions at the top of each test would also work, but it is the arrangement that has already left gaps, and the next test added here could forget them again.

In `SetUp` I compare both the resting and the lit picture with the component's rectangle. If both match the rectangle they also match each other, so the two assertions in the outline test and the two in the window comparison are covered and need not stay in the bodies. With the 45 by 51 resting picture and a component 44 wide, each test of that button now stops at the width assertion, which shows 45 and 44 and names both the file and the component. No pixel is read.

This has a cost that I accept. A lit picture of the wrong size now also fails those tests of the same button that need only the resting picture. One wrong file therefore gives several identical failures, but each of them names the real cause. The other button has its own parameter and is not affected. `ComponentPlace` is also called once more for each test, which is probably cheap beside decoding the pictures.

The second problem is the bare count. The three loops behind the window comparison, the outline and the darkening each know `x` and `y`, or could derive them, and then keep only a total. Take three resting pixels at (10, 12), (11, 12) and (10, 13) whose lit counterparts lose brightness in one channel. The present failure says that `darker` is 3 where 0 was expected. Nobody can find three pixels in a bitmap from that.

What helps is the rectangle around the offending pixels, and the white mark test already computes just such a rectangle for its own purpose. So I introduce one small type, `PixelArea`, that holds a count and four inclusive bounds, and a helper, `PixelsWhere`, that walks a picture and collects the pixels for which a condition holds. The same three darker pixels then give "min_1.bmp is darker at 3 pixel(s) in columns 10 to 11 and rows 12 to 13", and the reader can go straight to that spot.

I considered printing every offending coordinate instead. For a handful of pixels that would be more exact, but a button shifted by one column can differ from the window in hundreds of places, and the message would become unreadable. The rectangle stays one short phrase in every case. Its weakness is that two stray pixels in opposite corners give a rectangle as large as the button; the count beside it, being only 2, at least hints that the pixels are scattered.

The empty case needs care. The present bounds in the mark test start outside the picture, and `right` staying at -1 is the sign that no white was found. In `PixelArea` the first pixel sets all four bounds, and a count of zero is the sign of emptiness, which is easier to read than a sentinel. The mark test therefore asserts that the count is greater than zero, with the same message about a missing white mark, before it uses the bounds. When streamed, an empty area says "no pixels" and does not print bounds that mean nothing.

In the mark test I copy the bounds into `left`, `right`, `top` and `bottom`, so the measurements that follow keep their form and their limits. I also put a scoped trace there with the picture's name and the rectangle of its white pixels. The checks after it compute the middle and the size of the mark from that rectangle, and a failure of any of them now shows the bounds from which its values come. The trace belongs after the assertion for a missing mark, because before it there may be no rectangle to report.

The conditions themselves must not move. The window comparison still includes the cut-out corners. The outline test still counts a pixel that is cut out in just one of the two pictures. The darkening test still skips cut-out pixels and compares each channel by itself, so (100, 50, 50) turning into (200, 60, 49) still counts as darker. The expected counts remain zero, so a set of pictures that passes today passes afterwards as well. The window's own bounds are a separate matter: the comparison still trusts that the component's rectangle lies inside the window picture.

No new case is needed to pin this down, because the size rule runs as part of every test of the fixture. To check the messages, I would temporarily widen one lit picture by a column and see its tests stop in `SetUp`. Then I would darken a few pixels in a picture of the right size and compare the printed columns and rows with the ones I touched. The counts should agree with what the present loops give for the same pictures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "tests/skin/SkinFileReader.h"
@@ -25,7 +26,21 @@
 
 void PrintTo(const ButtonRule& rule, std::ostream* out) { *out << rule.restName; }
 
-class ButtonTest : public testing::TestWithParam<ButtonRule> {};
+class ButtonTest : public testing::TestWithParam<ButtonRule> {
+ protected:
+  // The tests index the pictures by the component's rectangle or by one another's size, so a
+  // picture of the wrong size would be read outside its pixels. A fatal failure here keeps the
+  // test's body from running.
+  void SetUp() override {
+    const ButtonRule& rule = GetParam();
+    const ComponentRect place = ComponentPlace(rule.component);
+    for (const std::string& name : {rule.restName, rule.litName}) {
+      const Picture& button = SkinPicture(name);
+      ASSERT_EQ(button.width, place.width) << name << " against " << rule.component;
+      ASSERT_EQ(button.height, place.height) << name << " against " << rule.component;
+    }
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(RoundButtons, ButtonTest,
                          testing::Values(ButtonRule{"min_0.bmp", "min_1.bmp", "PkMini", Mark::Dash},
@@ -35,24 +50,51 @@
 // shades at the edge of a mark therefore count as face.
 bool IsWhite(Rgb colour) { return colour.red >= 240 && colour.green >= 240 && colour.blue >= 240; }
 
+// Some pixels of a picture: how many they are, and the smallest rectangle around them with its
+// bounds included. It serves the pixels that break a rule and the white mark alike.
+struct PixelArea {
+  int count = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;
+
+  void Add(int x, int y) {
+    // The first pixel sets all four bounds; before it they mean nothing.
+    left = count == 0 ? x : std::min(left, x);
+    right = count == 0 ? x : std::max(right, x);
+    top = count == 0 ? y : std::min(top, y);
+    bottom = count == 0 ? y : std::max(bottom, y);
+    ++count;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelArea& area) {
+  if (area.count == 0) return out << "no pixels";
+  return out << area.count << " pixel(s) in columns " << area.left << " to " << area.right
+             << " and rows " << area.top << " to " << area.bottom;
+}
+
+// The pixels of the picture for whose column and row the condition holds.
+template <typename Condition>
+PixelArea PixelsWhere(const Picture& picture, Condition condition) {
+  PixelArea area;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (condition(x, y)) area.Add(x, y);
+    }
+  }
+  return area;
+}
+
 TEST_P(ButtonTest, RestingPictureEqualsTheWindowUnderTheButton) {
   const ButtonRule& rule = GetParam();
   const ComponentRect place = ComponentPlace(rule.component);
   const Picture& window = SkinPicture("okno.bmp");
   const Picture& rest = SkinPicture(rule.restName);
-  // The sizes are asserted first because the loops below use the component's rectangle to index
-  // the button picture.
-  ASSERT_EQ(rest.width, place.width);
-  ASSERT_EQ(rest.height, place.height);
-  int differing = 0;
-  for (int y = 0; y < place.height; ++y) {
-    for (int x = 0; x < place.width; ++x) {
-      // The cut-out corners are compared too, so the window picture must hold the same cut-out
-      // colour around its buttons.
-      if (!(rest.At(x, y) == window.At(place.left + x, place.top + y))) ++differing;
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  // The cut-out corners are compared too, so the window picture must hold the same cut-out colour
+  // around its buttons.
+  const PixelArea differing = PixelsWhere(rest, [&](int x, int y) {
+    return !(rest.At(x, y) == window.At(place.left + x, place.top + y));
+  });
+  EXPECT_EQ(differing.count, 0) << rule.restName << " differs from the window at " << differing;
 }
 
 TEST_P(ButtonTest, CornersOfTheRectangleAreCutOut) {
@@ -102,32 +144,25 @@
   const ButtonRule& rule = GetParam();
   const Picture& rest = SkinPicture(rule.restName);
   const Picture& lit = SkinPicture(rule.litName);
-  ASSERT_EQ(lit.width, rest.width);
-  ASSERT_EQ(lit.height, rest.height);
-  int differing = 0;
-  for (std::size_t at = 0; at < rest.pixels.size(); ++at) {
-    // Counts a pixel cut out in only one of the two pictures, so the outline may neither grow nor
-    // shrink when the button lights up.
-    if (IsKey(rest.pixels[at]) != IsKey(lit.pixels[at])) ++differing;
-  }
-  EXPECT_EQ(differing, 0);
+  // Finds the pixels cut out in only one of the two pictures, so the outline may neither grow nor
+  // shrink when the button lights up.
+  const PixelArea differing = PixelsWhere(
+      rest, [&](int x, int y) { return IsKey(rest.At(x, y)) != IsKey(lit.At(x, y)); });
+  EXPECT_EQ(differing.count, 0) << rule.litName << " has another outline at " << differing;
 }
 
 TEST_P(ButtonTest, LitPictureIsNowhereDarker) {
   const ButtonRule& rule = GetParam();
   const Picture& rest = SkinPicture(rule.restName);
   const Picture& lit = SkinPicture(rule.litName);
-  int darker = 0;
-  for (std::size_t at = 0; at < rest.pixels.size(); ++at) {
-    const Rgb before = rest.pixels[at], after = lit.pixels[at];
-    if (IsKey(before)) continue;
+  const PixelArea darker = PixelsWhere(rest, [&](int x, int y) {
+    const Rgb before = rest.At(x, y), after = lit.At(x, y);
+    if (IsKey(before)) return false;
     // Each channel is compared by itself: going from (100, 50, 50) to (200, 60, 49) counts as
     // darker although the pixel is brighter on the whole.
-    if (after.red < before.red || after.green < before.green || after.blue < before.blue) {
-      ++darker;
-    }
-  }
-  EXPECT_EQ(darker, 0);
+    return after.red < before.red || after.green < before.green || after.blue < before.blue;
+  });
+  EXPECT_EQ(darker.count, 0) << rule.litName << " is darker at " << darker;
 }
 
 TEST_P(ButtonTest, LitPictureIsPlainlyLighter) {
@@ -186,19 +221,13 @@
   const ComponentRect place = ComponentPlace(rule.component);
   for (const std::string& name : {rule.restName, rule.litName}) {
     const Picture& button = SkinPicture(name);
-    // The bounds start outside the picture on the opposite sides. With no white pixel, right stays
-    // at -1, which the assertion after the loops reports before the bounds are used.
-    int left = place.width, right = -1, top = place.height, bottom = -1;
-    for (int y = 0; y < place.height; ++y) {
-      for (int x = 0; x < place.width; ++x) {
-        if (!IsWhite(button.At(x, y))) continue;
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-    }
-    ASSERT_GE(right, 0) << name << " has no white mark";
+    const PixelArea white =
+        PixelsWhere(button, [&](int x, int y) { return IsWhite(button.At(x, y)); });
+    // Without a white pixel the bounds mean nothing, so this comes before their first use.
+    ASSERT_GT(white.count, 0) << name << " has no white mark";
+    // The checks below all rest on these bounds, so each failure states them.
+    SCOPED_TRACE(testing::Message() << name << " is white at " << white);
+    const int left = white.left, right = white.right, top = white.top, bottom = white.bottom;
     const int markWidth = right - left + 1, markHeight = bottom - top + 1;
     // The middle of the mark's bounding box, not of its pixels' weight. White in columns 14 to 29
     // gives (14 + 29) / 2 = 21, against 44 / 2 = 22 for the picture.
